When I rename an entry, change its memo or remove it by name and the name is not found, the refusal only says "No entry named ..." and repeats what I typed. The cause is often small: different capitals, only the start of the name, a wrong last word, or a name longer than the field keeps. I then have to list the book to find the real spelling. The refusal should keep its present opening and go on to show up to five similar names from the book, saying when there are more. Where nothing is similar, the text should stay as it is.

The three operations that act on an entry by name, `rename`, `setMemo` and `remove`, all start the same way. They call `findFirst`, and when it returns false they throw a `RuleViolation` whose text is "No entry named " followed by the name the caller gave. The text therefore contains nothing the user did not already know. It does not tell a name that is entirely absent from one that is in the book with different capitals.

That difference matters because the book compares names in two ways. `visitNamed` reduces the name to an upper-cased key and visits every entry with that key, so "smith" reaches "SMITH". `findFirst` is declared to position on an entry named exactly as given. A user can thus have an entry that the duplicate check treats as the same name, while `remove` says there is no such entry.

I do not want to relax the match. These calls change or delete data, and the comment in `rename` shows that several entries can share even the exact spelling. Acting on a near match could change the wrong person's entry. Nothing should be touched when the name is not exact, but the refusal can say which names come close, and the user can then repeat the call with the right spelling.

The simplest source of candidates would be `visitNamed`, because it already finds the entries that differ only in case. It stops as soon as the key changes, however, so it would not help someone who types "Adams" when the entry is "Adams, Anna 00042". Seeking to the first key at or after the typed one, and walking on while the keys begin with it, covers both cases. An equal key also begins with the typed key, so the capitals case needs no branch of its own.

A plain prefix walk still fails when the mistake is near the end of the name. If it finds nothing, I drop the last word of the key and try again, until something matches or no blank is left to cut at. This favours names that agree from the left, which is how the index is ordered, and each attempt costs one seek and a short walk. An edit-distance search would rank candidates better, but it would have to read every name in the book for the sake of an error message.

Take a book with the entries "SMITH" and "Smith", and a call to `remove("smith")`. Today the exception text is `No entry named smith`. With the new code the key is "SMITH", both entries begin with it, and the text becomes `No entry named smith. Similar names: "SMITH", "Smith"`, in whatever order the index holds those two equal keys. Neither entry is deleted in either version, because the throw still comes before `deleteRecord`.

Now take a book with "Smith, Jane" and "Smith, Jon", and a call to `setMemo("Smith, John", ...)`. The present text is `No entry named Smith, John`. In the new code the key "SMITH, JOHN" matches nothing: the seek lands on "Smith, Jon", whose key does not begin with it. The key is then cut at its last blank to "SMITH,", and the result is `No entry named Smith, John. Similar names: "Smith, Jane", "Smith, Jon"`. I put each name in quotes because names in this book may contain commas themselves, so a bare comma list would be ambiguous.

Names that are too long need one more step. `setText` cuts a value to the field width, and `kNameWidth` gives that width as 30. A longer name given to `add` is therefore stored shortened, and asking for it later by its full text fails. I cut the typed name to `kNameWidth` before building the key, so the stored, shortened entry turns up among the similar names. The refusal itself still repeats the full text the caller passed.

The list needs a limit, since a single letter could match a large part of the book. I stop at five names, and if a sixth distinct spelling follows, the text ends in " and more". Repeated spellings are listed once, because seeing "Smith" twice tells the user nothing. Equal spellings need not be neighbours among equal keys, so I compare each name with the whole list collected so far rather than just with the previous name. The walk can pass over many records when one spelling repeats very often, but it holds no more than five names.

The end conditions need care. `seekNearest` is declared to move to the last record when no key is at or after the one sought, so a successful landing proves nothing. The loop therefore checks the prefix on the first record too, and it stops at `eof()`, which also covers an empty book. A blank name gives an empty key, and every name begins with an empty key. The search does not run at all in that case, and the refusal keeps its present text. A name with a leading blank shrinks to an empty key in the same way and ends the search.

The search runs on the cursor that `lookup()` returns, not on `table_`. Code that holds the table cursor may care where it stands after a refused call, and the new work should not move it. The cost is that a failed `rename`, `setMemo` or `remove` may now be the first thing to open `lookup_`. `save` already hands the same cursor to the duplicate check, and a second cursor in one process shares the table, so I expect no new locking trouble. A read error during the search would surface as the engine's own error instead of the refusal. That is probably rare, because `findFirst` has just read the same index, and I would rather not hide a damaged file.

The helpers can live in the unnamed namespace at the top and take the cursor as a parameter, so the class declaration stays as it is. `visitNamed` currently builds its key inline, upper-casing the name and then dropping trailing blanks. The new search needs exactly that key, so I move the step into `nameKey` and use it in both places. The result for `visitNamed` is the same string as before. The note at the top of the file should also mention the new use of `lookup_`.

For callers, the exception type and the moment it is thrown do not change, and the text still starts with "No entry named " and the name. What they can notice is the longer text when something similar exists. Code that compares the whole message in that case would see a difference, so I should check for it, although a program probably just shows the text. The refusals for a bookmark whose record is gone are a separate matter, because they have no typed name to compare with.

A test should pin the exact text for a case-only difference, for a typed prefix, for a wrong last word and for a name longer than 30 characters. It should also cover exactly five distinct matches, which give no " and more", and six, which do, as well as a repeated spelling that is listed once. One check should confirm that a name with nothing similar produces today's text unchanged. Running these through all three operations is worthwhile, together with a check that the book's entries are the same after each refusal.

@@ -3,12 +3,14 @@
  * for reading and writing, and opens lookup_ on first need for name searches and duplicate checks.
  * Every change except a deletion goes through save(), which runs checkSave against lookup_, stamps
  * the last date and posts, or cancels and throws RuleViolation. Entries are found by name with
- * findFirst or visitNamed, which seek the upper-cased key, or by bookmark. The rest rebuilds or
- * repairs a damaged book, and fills a new one with generated entries that the same seed
- * reproduces.
+ * findFirst or visitNamed, which seek the upper-cased key, or by bookmark. When the name to
+ * change or remove is not there, the refusal lists similar names, which are read through lookup_
+ * as well. The rest rebuilds or repairs a damaged book, and fills a new one with generated
+ * entries that the same seed reproduces.
  */
 #include <store/address_book.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -24,6 +26,72 @@
     xbase::OpenOptions options;
     options.mode = xbase::ShareMode::Exclusive;
     return options;
+}
+
+// The most names a refusal lists as similar.
+constexpr size_t kMaxSimilarNames = 5;
+
+// What the name tag holds for `name`: upper case, here without the blanks that pad the key.
+std::string nameKey(std::string_view name) {
+    std::string key = upperAscii(name);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+struct SimilarNames {
+    std::vector<std::string> names;  // each spelling once, in name order
+    bool more = false;               // further spellings were left out
+};
+
+// The names whose key begins with `key`, which must not be empty. `cursor` has the name tag
+// selected and is left where the walk ended.
+SimilarNames namesBeginning(xbase::Cursor& cursor, const std::string& key) {
+    SimilarNames found;
+    const int nameField = cursor.requireField(kNameField);
+    cursor.seekNearest(key);
+    for (; !cursor.eof(); cursor.next()) {
+        const std::string name = cursor.text(nameField);
+        // Also false at once when the seek found no key at or after `key` and took the last record.
+        if (!upperAscii(name).starts_with(key)) break;
+        // Equal spellings need not be neighbours among equal keys, so the whole list is asked.
+        if (std::find(found.names.begin(), found.names.end(), name) != found.names.end()) continue;
+        if (found.names.size() == kMaxSimilarNames) {
+            found.more = true;
+            break;
+        }
+        found.names.push_back(name);
+    }
+    return found;
+}
+
+// The names that begin like `name` in any letter case. While there are none, the last word is
+// dropped: "Smith, John" leads to "Smith, Jon" by way of "SMITH,".
+SimilarNames similarNames(xbase::Cursor& cursor, std::string_view name) {
+    // A longer name was cut to the field width when it was stored.
+    std::string key = nameKey(name.substr(0, kNameWidth));
+    while (!key.empty()) {
+        SimilarNames found = namesBeginning(cursor, key);
+        if (!found.names.empty()) return found;
+        const size_t blank = key.rfind(' ');
+        if (blank == std::string::npos) break;
+        key = nameKey(std::string_view(key).substr(0, blank));
+    }
+    return {};
+}
+
+// The refusal for a name that no entry has exactly, with the similar names when there are any.
+std::string noEntryMessage(xbase::Cursor& cursor, std::string_view name) {
+    std::string message = "No entry named " + std::string(name);
+    const SimilarNames similar = similarNames(cursor, name);
+    if (similar.names.empty()) return message;
+    message += ". Similar names: ";
+    for (size_t i = 0; i < similar.names.size(); ++i) {
+        if (i > 0) message += ", ";
+        // Quoted, because names contain commas themselves.
+        message += '"' + similar.names[i] + '"';
+    }
+    if (similar.more) message += " and more";
+    return message;
 }
 
 }  // namespace
@@ -81,8 +149,7 @@
 
 void AddressBook::visitNamed(std::string_view name,
                              const std::function<void(xbase::Cursor&)>& visit) {
-    std::string key = upperAscii(name);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    const std::string key = nameKey(name);
     xbase::Cursor& cursor = lookup();
     if (!cursor.seekExact(key)) return;
     const int nameField = cursor.requireField(kNameField);
@@ -124,21 +191,23 @@
 
 void AddressBook::rename(std::string_view oldName, std::string_view newName) {
     // When several entries share the exact spelling, the first in index order is changed.
-    if (!findFirst(oldName)) throw RuleViolation("No entry named " + std::string(oldName));
+    // The similar names are sought with lookup_, so a refusal does not move table_ any further.
+    if (!findFirst(oldName)) throw RuleViolation(noEntryMessage(lookup(), oldName));
     table_.edit();
     table_.setText(table_.requireField(kNameField), newName);
     save(false);
 }
 
 void AddressBook::setMemo(std::string_view name, std::string_view memo) {
-    if (!findFirst(name)) throw RuleViolation("No entry named " + std::string(name));
+    if (!findFirst(name)) throw RuleViolation(noEntryMessage(lookup(), name));
     table_.edit();
     table_.setMemo(table_.requireField(kInfoField), memo);
     save(false);
 }
 
 void AddressBook::remove(std::string_view name) {
-    if (!findFirst(name)) throw RuleViolation("No entry named " + std::string(name));
+    // A similar name is only reported, never deleted in place of the one asked for.
+    if (!findFirst(name)) throw RuleViolation(noEntryMessage(lookup(), name));
     // No save() here, so neither the rules nor the date stamp apply to a deletion.
     table_.deleteRecord();
 }
